Let sample uploads take their data from standard input. A sample recording can already be sent to standard output, but reading one back needs a named file, so a recording that arrives through a pipe has to be saved to disk first. Passing "-" as the path should read the recording from standard input, with the same checks as a file. Messages should then say "standard input", and should say so plainly when no data arrives. Input that runs on past the largest possible recording must not be read without end. A file really called "-" stays reachable as "./-".

The two directions of this code are not symmetric. write_sample_stream sends a recording to a stream that is already open, and the samples command uses it with stdout. read_sample_file accepts a path and hands it straight to an ifstream. A recording can therefore leave the program through a pipe, but it cannot come back in through one without a temporary file.

With the path "-", the present lines construct std::ifstream in("-", std::ios::binary), which looks for a file of that name in the working directory. Normally there is none, so the function returns false with "cannot read -: " followed by the system's text for a missing file. With the new lines the same call reads stdin. Suppose a recording of two channels with 1000 samples each is piped in. It is 12 bytes of prefix, 108 bytes of header and 8000 bytes of samples, so 8120 bytes. The first fread returns 8120, which is less than the 16384-byte block, so the loop ends there and the bytes go to decode_sample_file.

I put the choice inside read_sample_file and do not add a counterpart to write_sample_stream. A new public function would have to be declared in the header and called from the command, whereas the upload command already passes its word to read_sample_file unchanged. The signature stays as it is, and any path other than "-" skips the new branch and reaches the same ifstream as before. The cost is that a file literally named "-" now needs "./-", which is the usual convention for command-line tools. I still have to check that the command's option parser lets a bare "-" through as a word.

Reusing the istreambuf_iterator approach with std::cin would be shorter, but it has two drawbacks. It reads until the input ends, and a pipe, unlike an ordinary file, may never end. It also takes the bytes in whatever mode the stream happens to have. A loop over fread lets me deal with both in one small helper, and it matches the C stream that the writing side uses.

The bound follows from the layout. The largest valid recording is the prefix, the header and a full TSamplesArray, which comes to 12 + 108 + 3145728 = 3145848 bytes. I derive kMaxFileSize from kPrefix, kHeaderSize and sizeof(TSamplesArray), so that it follows the limits in the device header and is not a second copy of them. The loop continues while the collected size is at most that value, so a recording of exactly 3145848 bytes is read completely: 192 full blocks give 3145728 bytes, and the next fread returns the remaining 120.

For endless input the loop reads one more full block after those 192 and stops at 3162112 bytes. That is more than any valid recording, so decode_sample_file can refuse it by its length alone. I do not cut the data to the limit, because a shortened buffer could look like a complete recording and the surplus would go unnoticed. I also do not add a separate message for this case, since the decoder already owns the format checks.

Empty input deserves its own message. In a pipeline it usually means that the command on the left failed and wrote nothing, and a complaint about the file format would send the user looking in the wrong place. The helper therefore reports "standard input is empty" before any decoding takes place. In that case info is left untouched, as it already is when a file cannot be opened. For non-empty input I pass "standard input" as the name, so the decoder's messages do not begin with a bare "-".

Read errors need some care because fread returns a short count both at the end of the input and on failure. I test ferror right after each fread, before the vector grows, so that errno still belongs to the failed read when strerror uses it. A partial block followed by an error is thus reported as "cannot read standard input: " plus the reason, and is not passed on as a truncated recording.

On Windows, stdin starts in text mode, which changes line endings and treats a 0x1A byte as the end of the input. Raw samples contain such bytes by chance, so the helper switches stdin to binary with _setmode before the first read and fails if that does not work. The two headers this needs are included for that platform only. Other platforms make no such distinction and need nothing here.

Tests can redirect stdin to a file written by write_sample_file and check that "-" yields the same header and samples as reading that file by its path. They should also pin down empty input with its exact message, a full recording of 6 channels with 131072 samples, and the same recording with one extra byte, which must be refused. A test that reads "-" twice in one process has to redirect stdin again in between, because the first call consumes the input. The comment at the top of the file describes how reading works, so it has to mention standard input as well.

@@ -1,9 +1,10 @@
 /*
  * Converts raw samples between the in-memory TSampleInfo and a compact byte format that stores
  * just the used samples of the used channels. Both writers go through encode_sample_file() and
- * then differ in where the bytes go; read_sample_file() loads everything and leaves the checks to
- * decode_sample_file(). Encoding and decoding share valid_shape() and the size constants, so a
- * change to the layout has to be made on both sides.
+ * then differ in where the bytes go; read_sample_file() loads the file it is given, or standard
+ * input when the path is "-", and leaves the checks to decode_sample_file(). Encoding and decoding
+ * share valid_shape() and the size constants, so a change to the layout has to be made on both
+ * sides.
  */
 #include "sample_file.h"
 
@@ -13,6 +14,11 @@
 #include <iterator>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace quellon_tool {
 
 namespace {
@@ -20,6 +26,8 @@
 constexpr char kMagic[8] = {'Q', 'L', 'N', 'S', 'A', 'M', 'P', '1'};
 constexpr std::uint32_t kHeaderSize = sizeof(TPrcInfoHeader);
 constexpr std::size_t kPrefix = sizeof kMagic + 4;
+// Every channel filled to capacity: 12 + 108 + 3145728 = 3145848 bytes.
+constexpr std::size_t kMaxFileSize = kPrefix + kHeaderSize + sizeof(TSamplesArray);
 static_assert(kHeaderSize == 108, "the file's header is the 108-byte sample header");
 // Header and struct are copied to and from the same address, which works just because no bytes
 // come before the header's fields.
@@ -30,6 +38,37 @@
 // Samples array.
 bool valid_shape(std::int32_t channels, std::int32_t samples) {
   return channels >= 1 && channels <= MAX_CHANNELS && samples >= 0 && samples <= MAX_SAMPLES;
+}
+
+// Collects standard input up to its end. A pipe may never end, so reading stops once there is more
+// than the largest valid file; decode_sample_file() then refuses the data by its length.
+bool read_standard_input(std::vector<std::uint8_t>& bytes, std::string& error) {
+#ifdef _WIN32
+  // Text mode would change line endings and take a 0x1A byte for the end of the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return false;
+  }
+#endif
+  bytes.clear();
+  std::uint8_t block[16384];
+  while (bytes.size() <= kMaxFileSize) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    // Tested before the vector grows, while errno still belongs to the read.
+    if (std::ferror(stdin)) {
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    bytes.insert(bytes.end(), block, block + got);
+    // Without an error, a short block means the end of the input.
+    if (got < sizeof block) break;
+  }
+  // Usually the command before the pipe failed, which a complaint about the format would hide.
+  if (bytes.empty()) {
+    error = "standard input is empty";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +158,12 @@
 }
 
 bool read_sample_file(const std::string& path, TSampleInfo& info, std::string& error) {
+  // A file that is really called "-" can be given as "./-".
+  if (path == "-") {
+    std::vector<std::uint8_t> input;
+    if (!read_standard_input(input, error)) return false;
+    return decode_sample_file(input.data(), input.size(), info, error, "standard input");
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path + ": " + std::strerror(errno);
